The tests that disturb a running camera only use a YUY2 device, so they only watch frames that arrive as BGRA. NV12 passthrough frames reach the caller through a different callback, and nothing checks them when the device is unplugged, its stream fails, it goes silent, or its timestamps are missing, offset or jump. Please run those scenarios for NV12 as well as YUY2, with the same expectations for both. For a silent device, also check that the repeated frames still show the right picture. A regression confined to passthrough would otherwise go unnoticed.

The device capture hands frames on in two ways. A YUY2 camera arrives as BGRA through one callback, and an NV12 camera passes straight through to another callback with separate luma and chroma planes. `ICapture` promises that each frame arrives through exactly one frame callback. A test that listens on only one callback therefore says nothing about the other.

The shared helper for the disturbance tests, `CameraCapture`, listens on one only. Its constructor attaches a `FrameRecorder`, and `startStreaming` waits until `recorder.frames()` is above 3. By default it uses `yuy2Camera()`. The unplug and silence tests construct it with that default, and the timestamp test passes modified copies of the same camera.

Handing this helper an NV12 camera is not enough. `capture.start()` would succeed, but the BGRA count would stay at 0. The condition 0 > 3 never holds, so `startStreaming` returns false after its 3 s limit and the test stops at its first `ASSERT_TRUE`. With an `Nv12Recorder` attached as well, and the count taken from the callback in use, the fourth NV12 frame satisfies the same condition.

`Nv12Recorder` also lacks something these scenarios need. Its callback leaves the final `std::int64_t` parameter unnamed and drops it, so neither the clock checks nor the check that a repeated frame keeps its time can be written for NV12. I store that value under the same mutex as the planes and the frame count, and I add a locked getter like `count()`. A timestamp read by the test thread is then never torn by a frame that arrives at the same moment.

I let `CameraCapture` choose the recorder through `capture.deliversNv12()`. Its `frames()` and `timestamp()` return the values of the route in use, so the test bodies read the same for both formats. `deliversNv12` is meaningful only after `start` has returned true. `startStreaming` respects that, because `&&` evaluates the wait only after a successful start.

A simpler helper would add the two counts together. I reject that, because a frame sent to the wrong callback would then count as a good one. Instead, `strayFrames()` returns the count of the route that should stay quiet, and the unplug and silence tests expect it to be 0. Both tests also compare `deliversNv12()` with the format of the case, so an NV12 case cannot quietly run as a second BGRA case.

For the camera itself I add `cameraOffering`, which takes `yuy2Camera()` and replaces its capability list with one 320x240 entry of the given format. Path and other settings remain those of the existing camera, so the two cases differ only in pixel format. With a single capability and an empty format in the `DeviceMode`, the capture probably has nothing else to pin.

Both recorders go ahead of `capture` in the member list. Members are destroyed in reverse order, and the callbacks hold plain pointers to the recorders. With the recorder declared last, as it is now, a failed `ASSERT_TRUE` that leaves a test before `stop()` would destroy the recorder while the pump thread may still call it. With the new order the capture goes first. The constructor body still runs after every member is built, so attaching there remains valid.

The unplug test already loops over two kinds of failure. I turn that into four cases, each a format paired with either an unplug or a stream failure. The expectations remain: one ended call, and no further frame during the following 300 ms. The ended count still comes from the `FrameRecorder`, since the ended callback is separate from both frame callbacks and `Nv12Recorder` does not set it.

For NV12 the frame half of that check has to use the new `frames()`. Reading `recorder.frames()` would compare 0 with 0 and pass even if NV12 frames kept arriving after the end. With `frames()`, a count of, say, 5 at the ended call must still be 5 after the wait, and a single late repeat would make it 6 and fail.

The timestamp scenario is longer, with one part for a device that stamps nothing and another for a device clock 100 s ahead that then jumps to 105 s. I move its body into `checkTimestamps`, which takes the format, and let the test call it once per format. Each call creates its own log captures, so the expectation of exactly one line about the timestamp source still applies to one capture at a time. A failed `ASSERT_TRUE` now leaves only that call, and the other format still runs.

The offset case shows what NV12 gains. If passthrough forwarded the raw device time, its stamp would be about 100,000,000 µs away from `steadyUs()`, far beyond the limit of 200,000. If only the first offset were kept, the jump to 105,000,000 would leave an error of about 5,000,000 µs. Both faults would fail the NV12 call, whereas today nothing reads an NV12 timestamp. Computing the timestamp is probably shared by both routes, but passing it on to the callback is not necessarily so.

In the silence test, the 500 ms window and the bounds of 6 and 12 repeats apply to both formats, because the pump repeats at an interval that follows the frame rate and not the pixel layout. I also check the picture itself. By then at least six repeats have overwritten the recorder, so what it holds came from a repeat. For YUY2 I read the red and the white quarter. For NV12 I expect luma near 82 and 235 at the same points, and Cb below 110 in the red quarter and above 200 in the blue one. That covers both planes, so a repeat with a valid Y plane and blank chroma would be caught.

The cost is run time: two more unplug cases with 300 ms of quiet each, a second timestamp pass, and a second silence pass with 600 ms of sleeping. I accept that, because the waits give a late frame or a second ended call time to show up. The existing tolerances stay, so YUY2 is held to everything it is held to now.

@@ -57,9 +57,10 @@
   std::mutex mutex;
   std::vector<std::uint8_t> y, uv;
   int width = 0, height = 0, yStride = 0, uvStride = 0, frames = 0;
+  std::int64_t stampUs = 0;
   void attach(ICapture& capture) {
     capture.setNv12Callback([this](const std::uint8_t* yp, int ys, const std::uint8_t* uvp, int uvs,
-                                   int w, int h, std::int64_t) {
+                                   int w, int h, std::int64_t ts) {
       std::lock_guard<std::mutex> lock(mutex);
       // Copies stride times height bytes, so the readers below must index with the stored stride
       // and not with the width. Chroma has half as many rows: 240 luma rows come with 120 chroma
@@ -70,12 +71,17 @@
       height = h;
       yStride = ys;
       uvStride = uvs;
+      stampUs = ts;
       ++frames;
     });
   }
   int count() {
     std::lock_guard<std::mutex> lock(mutex);
     return frames;
+  }
+  std::int64_t timestamp() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stampUs;
   }
   int luma(int x, int row) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -309,53 +315,81 @@
   return camera;
 }
 
-// A camera and a capture of it with a recorder attached.
+// The same camera offering `format` instead.
+os::SimulatedCamera cameraOffering(std::uint32_t format) {
+  os::SimulatedCamera camera = yuy2Camera();
+  camera.capabilities = {capability(format, 320, 240)};
+  return camera;
+}
+
+// One format for each frame callback: YUY2 arrives as BGRA, NV12 passes straight through.
+constexpr std::uint32_t kRouteFormats[] = {os::kPixelYuyv, os::kPixelNv12};
+
+// A camera and a capture of it with a recorder attached for each of the two routes.
 struct CameraCapture {
   explicit CameraCapture(os::SimulatedCamera camera = yuy2Camera()) {
     // Runs after the members are built, so the capture exists before its camera does. That works
     // because the device is opened in start(), not in the constructor.
     cameras.add(std::move(camera));
     recorder.attach(capture);
+    nv12.attach(capture);
   }
   // Starts and waits for a few frames.
   bool startStreaming() {
     // At least four frames, so the stream is known to be running before a test disturbs it. A
     // failed start returns false at once, without the wait.
-    return capture.start() && waitFor([&] { return recorder.frames() > 3; }, 3s);
-  }
+    return capture.start() && waitFor([&] { return frames() > 3; }, 3s);
+  }
+  // What arrived on the route in use; meaningful once start returned true.
+  int frames() { return capture.deliversNv12() ? nv12.count() : recorder.frames(); }
+  std::int64_t timestamp() {
+    return capture.deliversNv12() ? nv12.timestamp() : recorder.timestamp();
+  }
+  // What arrived on the other route, where nothing should.
+  int strayFrames() { return capture.deliversNv12() ? recorder.frames() : nv12.count(); }
   testing::SimulatedCameras cameras;
+  // Declared before the capture: its pump calls into them until the capture goes.
+  testing::FrameRecorder recorder;  // also counts the ended calls of both routes
+  Nv12Recorder nv12;
   DirectShowCapture capture{"/dev/video0", DeviceMode{320, 240, 30, "", ""}, 30};
-  testing::FrameRecorder recorder;
 };
 
 TEST(DirectShowCapture, UnpluggedOrFailingDeviceEndsOnce) {
-  for (const bool unplug : {true, false}) {
-    SCOPED_TRACE(unplug ? "unplugged" : "stream failed");
-    CameraCapture camera;
+  struct Case {
+    std::uint32_t format;
+    bool unplug;
+  };
+  for (const Case& c : {Case{os::kPixelYuyv, true}, Case{os::kPixelYuyv, false},
+                        Case{os::kPixelNv12, true}, Case{os::kPixelNv12, false}}) {
+    SCOPED_TRACE(pinnedSubtypeName(c.format) + (c.unplug ? " unplugged" : " stream failed"));
+    CameraCapture camera(cameraOffering(c.format));
     ASSERT_TRUE(camera.startStreaming());
-    if (unplug)
+    EXPECT_EQ(camera.capture.deliversNv12(), c.format == os::kPixelNv12);
+    if (c.unplug)
       camera.cameras->unplug("/dev/video0");
     else
       camera.cameras->failStream("/dev/video0");
     ASSERT_TRUE(waitFor([&] { return camera.recorder.ended() > 0; }, 3s));
-    const int frames = camera.recorder.frames();
+    const int frames = camera.frames();
     // About nine frame intervals at 30 fps, and six of the 50 ms intervals at which a silent
     // device's last frame is repeated. A second end call or a late repeat would show in this time.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(camera.recorder.ended(), 1);
-    EXPECT_EQ(camera.recorder.frames(), frames) << "nothing is delivered after the end";
+    EXPECT_EQ(camera.frames(), frames) << "nothing is delivered after the end";
+    EXPECT_EQ(camera.strayFrames(), 0);
     camera.capture.stop();
   }
 }
 
-TEST(DirectShowCapture, TimestampsFromTheDeviceClockOrArrival) {
+// A device without stamps, then one whose clock is ahead and jumps, both sending `format`.
+void checkTimestamps(std::uint32_t format) {
   {
     testing::LogCapture log("dshow_no_stamps");
-    os::SimulatedCamera unstamped = yuy2Camera();
+    os::SimulatedCamera unstamped = cameraOffering(format);
     unstamped.stampsTimes = false;
     CameraCapture camera(unstamped);
     ASSERT_TRUE(camera.startStreaming());
-    EXPECT_LT(std::abs(camera.recorder.timestamp() - steadyUs()), 200'000);
+    EXPECT_LT(std::abs(camera.timestamp() - steadyUs()), 200'000);
     camera.capture.stop();
     EXPECT_EQ(
         log.count("device stamps no sample times - using frame arrival as the capture instant"),
@@ -363,44 +397,68 @@
     EXPECT_EQ(log.count("using the device's own sample timestamps"), 0);
   }
   testing::LogCapture log("dshow_stamps");
-  os::SimulatedCamera ahead = yuy2Camera();
+  os::SimulatedCamera ahead = cameraOffering(format);
   // The raw stamps would be 100 s off. To pass, the capture has to find the offset between the two
   // clocks and take it out.
   ahead.clockOffsetUs = 100'000'000;  // a device clock 100 s ahead
   CameraCapture camera(ahead);
   ASSERT_TRUE(camera.startStreaming());
-  EXPECT_LT(std::abs(camera.recorder.timestamp() - steadyUs()), 200'000)
+  EXPECT_LT(std::abs(camera.timestamp() - steadyUs()), 200'000)
       << "shifted onto the steady clock";
   // The device clock jumps 5 s: the offset is anchored again.
   camera.cameras->setClockOffset("/dev/video0", 105'000'000);
-  const int frames = camera.recorder.frames();
+  const int frames = camera.frames();
   // More than five further frames, so the stamp read next belongs to a frame taken after the jump.
   // With the old offset kept it would be 5 s ahead.
-  ASSERT_TRUE(waitFor([&] { return camera.recorder.frames() > frames + 5; }, 3s));
-  EXPECT_LT(std::abs(camera.recorder.timestamp() - steadyUs()), 200'000);
+  ASSERT_TRUE(waitFor([&] { return camera.frames() > frames + 5; }, 3s));
+  EXPECT_LT(std::abs(camera.timestamp() - steadyUs()), 200'000);
   camera.capture.stop();
   EXPECT_EQ(log.count("using the device's own sample timestamps"), 1);
   EXPECT_EQ(log.count("device stamps no sample times"), 0);
 }
 
+TEST(DirectShowCapture, TimestampsFromTheDeviceClockOrArrival) {
+  for (const std::uint32_t format : kRouteFormats) {
+    SCOPED_TRACE(pinnedSubtypeName(format));
+    checkTimestamps(format);
+  }
+}
+
 TEST(DirectShowCapture, SilentDeviceRepeatsItsLastFrame) {
-  CameraCapture camera;
-  ASSERT_TRUE(camera.startStreaming());
-  camera.cameras->setSilent("/dev/video0", true);
-  // Lets frames that were already on their way arrive before the counters are read.
-  std::this_thread::sleep_for(100ms);
-  const std::uint64_t sent = camera.cameras->samplesSent("/dev/video0");
-  const int frames = camera.recorder.frames();
-  const std::int64_t stamp = camera.recorder.timestamp();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(camera.cameras->samplesSent("/dev/video0"), sent);
-  // Every 1.5 frame intervals (50 ms): about ten in half a second.
-  EXPECT_GE(camera.recorder.frames() - frames, 6);
-  // Ideally there are 500 / 50 = 10 repeats; the bounds of 6 and 12 allow for timer jitter and a
-  // loaded machine.
-  EXPECT_LE(camera.recorder.frames() - frames, 12);
-  EXPECT_EQ(camera.recorder.timestamp(), stamp) << "a re-sent frame keeps its own time";
-  camera.capture.stop();
+  for (const std::uint32_t format : kRouteFormats) {
+    SCOPED_TRACE(pinnedSubtypeName(format));
+    CameraCapture camera(cameraOffering(format));
+    ASSERT_TRUE(camera.startStreaming());
+    EXPECT_EQ(camera.capture.deliversNv12(), format == os::kPixelNv12);
+    camera.cameras->setSilent("/dev/video0", true);
+    // Lets frames that were already on their way arrive before the counters are read.
+    std::this_thread::sleep_for(100ms);
+    const std::uint64_t sent = camera.cameras->samplesSent("/dev/video0");
+    const int frames = camera.frames();
+    const std::int64_t stamp = camera.timestamp();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(camera.cameras->samplesSent("/dev/video0"), sent);
+    // Every 1.5 frame intervals (50 ms): about ten in half a second.
+    const int repeats = camera.frames() - frames;
+    // Ideally there are 500 / 50 = 10 repeats; the bounds of 6 and 12 allow for timer jitter and a
+    // loaded machine.
+    EXPECT_GE(repeats, 6);
+    EXPECT_LE(repeats, 12);
+    EXPECT_EQ(camera.timestamp(), stamp) << "a re-sent frame keeps its own time";
+    EXPECT_EQ(camera.strayFrames(), 0);
+    // The recorders keep the last frame, which is a repeat by now: it still shows the picture.
+    if (format == os::kPixelNv12) {
+      EXPECT_NEAR(camera.nv12.luma(80, 60), 82, 2);
+      EXPECT_NEAR(camera.nv12.luma(240, 180), 235, 2);
+      // Chroma rows 30 and 90 belong to luma rows 60 and 180.
+      EXPECT_LT(camera.nv12.cb(80, 30), 110) << "red quarter";
+      EXPECT_GT(camera.nv12.cb(80, 90), 200) << "blue quarter";
+    } else {
+      EXPECT_TRUE(near(camera.recorder.pixel(80, 60), kRed));
+      EXPECT_TRUE(near(camera.recorder.pixel(240, 180), kWhite));
+    }
+    camera.capture.stop();
+  }
 }
 
 // A stop that comes while a slow start is still opening the device waits
